The snapshot fuzz test's record mutations only alter bytes inside one record's payload, so the decoder never faces intact, correctly checksummed records that are missing, repeated or out of order. Have some rounds produce such streams too, because damaged snapshots can be wrong in structure as well as content.

mutateRecord picks one record from starts, edits bytes of its payload and repairs the checksum. The sequence of records therefore stays as the encoder wrote it, and a record whose length is 0 is returned untouched. SnapshotError has values such as unexpectedRecordTag, duplicateScreen and duplicateHistory, so the decoder does judge which record may come where. Payload edits can probably reach some of those checks by changing a key, but they never give the decoder a valid record in the wrong place.

I add a branch to mutateRecord, taken one time in eight, that treats the chosen record as a unit of 10 + length bytes and drops, repeats or moves it. The checksum covers the record's own head and payload, so an intact record needs no new one. A separate function would have to repeat the walk that fills starts, whereas at this point at, length and starts are already known. The branch comes before the check for length == 0, since an empty record can be dropped or moved like any other.

Suppose records start at 10, 40 and 90, and the chosen one is at 40 with length 40, so its size is 50. Today only its payload bytes can change. With the new branch, dropping it leaves the first and third records, while repeating it with to at 90 puts a second copy directly after the original. Moving it with to at 10 puts it first. Moving it with to at 90 needs care: after the erase the third record starts at 40, so to must shrink by size. The record then returns to its old place and the stream is unchanged, which is harmless.

The bytes are copied into record before the erase or insert, because both invalidate iterators into the vector. I expect no particular error for these streams, since the contract is only to refuse or build a working terminal. Most calls still go to payload edits, so plenty of streams should probably still decode. The comment above mutateRecord has to mention the new behaviour.

@@ -14,6 +14,8 @@
 namespace {
 
 // Mutates one record's payload and fixes its checksum, so the mutation reaches the field readers.
+// Now and then it drops, repeats or moves the whole record instead, so the order of records is
+// tested too.
 void mutateRecord(std::vector<std::uint8_t>& bytes, std::mt19937& rng)
 {
     std::vector<std::size_t> starts;
@@ -34,6 +36,23 @@
     const std::size_t at = starts[rng() % starts.size()];
     std::uint32_t length;
     std::memcpy(&length, bytes.data() + at + 2, 4);
+    // One time in eight the record itself stays intact, so its checksum still holds.
+    if (rng() % 8 == 0) {
+        const std::size_t size = 10 + std::size_t{length};
+        const std::vector<std::uint8_t> record(bytes.data() + at, bytes.data() + at + size);
+        const auto kind = rng() % 3; // 0 drops the record, 1 repeats it, 2 moves it
+        std::size_t to = starts[rng() % starts.size()];
+        if (kind != 1) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+            // The records behind the erased one have moved up.
+            if (to > at)
+                to -= size;
+        }
+        if (kind != 0)
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), record.begin(), record.end());
+        return;
+    }
     // An empty payload has no byte to edit, and the modulo by length below would divide by zero.
     if (length == 0)
         return;
